In the property-list reader tests, a refused list is spelled two ways in the case table: an empty string for the conversion to JSON and "refused" for the engine. The conversion therefore needs a second assertion about its refusal, and the code that runs each reader sits among the assertions. Please let both expectation columns use the same word for a refusal, and let each test compare one result per reader. No check may get weaker. It is fine if the test of nested value elements now also fails on an unexpected refusal.

The table in NumbersAndBlankTextReadAlike exists to put the two readers side by side, but its columns do not speak the same language. For the refused integers the engine column says "refused", while the json column holds "". A reader of the table has to look at the comment in ReaderCase to learn that the empty string means a refusal and not an empty result.

That spelling has a cost in the loop body too. An empty text from textToJson does not by itself prove a refusal, because the header says that text which is no property list also gives an empty text. So the loop makes a second comparison, refusal().empty() against *c.json != '\0', which derives a boolean from the first character of the expected text. Around it the loop fetches the delegate, declares a Value, calls PlistReader::read with five arguments and then describes the root. NestedValueElementsStayApart fetches the delegate again for its own two comparisons.

I want one function per reader that takes the text and returns a string ready for comparison. readByEngine does the read and returns describe(root), exactly the steps the loop performs now. readByConversion calls textToJson first, keeps the answer, and only then asks refusal(), since refusal() speaks about the last call. The loop then comes down to one comparison per reader, and the second test needs no delegate variable.

The delicate point is how readByConversion reports a refusal. Returning just "refused" whenever refusal() is non-empty would be the obvious form, but it would hide a delegate that gives a refusal and still hands back some JSON. The present first comparison catches that, because it demands an empty text. So I append the word to whatever text came back. The result is "refused" alone only when the text is empty and a refusal is given, and a half-written text would show up in the failure message with the word after it.

Take the body <integer>1.5</integer>. Today the json column is "", textToJson has to return "", and the second comparison needs refusal().empty() to be false because *c.json is '\0'. With the new function the empty text plus the word gives "refused", which equals the new json column, and the engine column stays "refused". If the delegate returned an empty text without a refusal, the function would return "" and the row would fail, as it does now through the second comparison.

For an accepted list such as <integer>4294967301</integer>, the conversion gives "4294967301" with no refusal, so the function returns that text untouched and it still matches the json column. The engine side still gives "5". If a refusal were wrongly set there, the result would be "4294967301refused" and the comparison would fail, so that direction of the old second check survives as well. The only ambiguity left would be a conversion whose own output is the bare word refused, and that is not JSON, since strings come out in quotes.

Only the five rows whose json column is "" have to change, and they sit together under the comment about integer text. The other rows keep their expectations. The comments on the json and engine members of ReaderCase have to follow, because the one on json describes the empty-string convention. I considered going the other way and turning the engine's "refused" into an empty string, but that would make both columns less readable and would still leave the extra comparison for the conversion.

One effect goes slightly beyond rearrangement: the two nested-element comparisons now also require that the delegate gives no refusal. That follows from the header, which says that refusal() is empty when the last call did not refuse and that only integer text refuses a list, while these inputs contain only array and real elements. Their expected texts, "[1,0]" and "[0,0]", stay the same. The tests themselves pin everything that matters here, so no further case is needed.

@@ -52,10 +52,29 @@
     }
 }
 
+// What the conversion makes of the text: its JSON, with "refused" after it
+// when the delegate gives a refusal. A refused list leaves no JSON, so the
+// word then stands alone.
+std::string readByConversion(const std::string& text)
+{
+    __JSPlistDelegator* delegate = __JSPlistDelegator::getInstance();
+    const std::string json = delegate->textToJson(text);
+    return delegate->refusal().empty() ? json : json + "refused";
+}
+
+// What the engine's reader makes of the text, as describe() spells it.
+std::string readByEngine(const std::string& text)
+{
+    using calyx::platform::PlistReader;
+    Value root;
+    PlistReader::read(text.data(), text.size(), PlistReader::Xml, &root, "test");
+    return describe(root);
+}
+
 struct ReaderCase {
     const char* body; // the one value inside <plist>
-    const char* json; // the conversion's text; "" when it refuses the list
-    const char* engine; // describe() of the engine's reading
+    const char* json; // readByConversion() of the list
+    const char* engine; // readByEngine() of the same list
 };
 
 TEST(PlistTextReaders, NumbersAndBlankTextReadAlike)
@@ -71,11 +90,11 @@
         { "<integer>4294967301</integer>", "4294967301", "5" },
         // Integer text that is no integer refuses the whole list, Infinity
         // and fractions included.
-        { "<integer>1e999</integer>", "", "refused" },
-        { "<integer>1.5</integer>", "", "refused" },
-        { "<integer>0x</integer>", "", "refused" },
-        { "<integer></integer>", "", "refused" },
-        { "<integer>18446744073709551616</integer>", "", "refused" },
+        { "<integer>1e999</integer>", "refused", "refused" },
+        { "<integer>1.5</integer>", "refused", "refused" },
+        { "<integer>0x</integer>", "refused", "refused" },
+        { "<integer></integer>", "refused", "refused" },
+        { "<integer>18446744073709551616</integer>", "refused", "refused" },
         // Blank text is text.
         { "<string> </string>", "\" \"", "\" \"" },
         { "<string>\t\r\n</string>", "\"\\t\\n\"", "\"\t\n\"" },
@@ -87,12 +106,8 @@
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.body);
         const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + std::string(c.body) + "</plist>";
-        __JSPlistDelegator* delegate = __JSPlistDelegator::getInstance();
-        EXPECT_EQ(delegate->textToJson(text), c.json);
-        EXPECT_EQ(delegate->refusal().empty(), *c.json != '\0');
-        Value root;
-        calyx::platform::PlistReader::read(text.data(), text.size(), calyx::platform::PlistReader::Xml, &root, "test");
-        EXPECT_EQ(describe(root), c.engine);
+        EXPECT_EQ(readByConversion(text), c.json);
+        EXPECT_EQ(readByEngine(text), c.engine);
     }
 }
 
@@ -100,9 +115,8 @@
 // each is its own token, never one number or string run into another.
 TEST(PlistTextReaders, NestedValueElementsStayApart)
 {
-    __JSPlistDelegator* delegate = __JSPlistDelegator::getInstance();
-    EXPECT_EQ(delegate->textToJson("<array><real><real>1</real>2</real></array>"), "[1,0]");
-    EXPECT_EQ(delegate->textToJson("<array><real><real>0</real></real></array>"), "[0,0]");
+    EXPECT_EQ(readByConversion("<array><real><real>1</real>2</real></array>"), "[1,0]");
+    EXPECT_EQ(readByConversion("<array><real><real>0</real></real></array>"), "[0,0]");
 }
 
 } // namespace
